When a later launch hands a link to the running application, the deep-link service passes it on only if the application has already set its open-URL handler and configured its schemes. A link that arrives earlier, for instance during start-up, is lost without a trace, and the user's click does nothing.

Such links should wait and reach the handler on the loop thread, in order of arrival, once both the handler and the schemes are in place. What waits must stay bounded, with the oldest giving way. Links arriving after set-up should be delivered as they are today.

`GtkDeepLinks::arrived` takes the arguments of a later launch, filters them with `links(args, false)`, copies `handler_` under the lock and calls the copy if there is something to report. If `handler_` is empty, the filtered list goes out of scope and the link is gone. The existing comment says so: links that arrive while no handler is set are not kept for later.

There is a second way to lose a link. The filter uses `schemes_` as it stands at that moment, so before `configure` has run the list of schemes is empty and no argument counts as a link. A handler that is already set does not help then, because `urls` is empty. Both setters only store their value, so nothing looks again at what came in before them.

This matters because the single-instance claim and the deep-link set-up are separate calls on separate services. An application probably claims its instance early, so that a later launch can end quickly, and sets up its links somewhat later. A user who clicks a link in that interval starts a launch that hands its arguments over and ends, so the running process holds the only remaining copy of the link.

I want `arrived` to store first and deliver second. It appends to a list, `held_`, and then calls `deliver`, which does nothing while the handler or the schemes are missing and otherwise empties the list into the handler. With one path for both cases, a launch that comes in while older links still wait joins the end of the same list, and the order of arrival holds. The alternative is to keep the direct call and add a separate flush to the setters, but then a new link could overtake a held one.

What to hold depends on what is known. Once schemes are configured, only the links of a launch are worth keeping, so `arrived` filters before it stores. Before that, any argument may turn out to be a link, so the whole argument list is held and `deliver` filters it later. Take the scheme "app", a handler not yet set and a launch with the single argument "app:x". Today `urls` is {"app:x"}, the handler is empty and the link is dropped. With the change `held_` becomes {"app:x"}, and the later `on_open_url` leads to one handler call with {"app:x"}. Now take a handler that is set, no schemes, and the arguments "--hidden" and "app:x". Today `urls` is empty. With the change both arguments are held, and `configure` with "app" leads to a call with {"app:x"}, while "--hidden" is discarded.

The setters must not call the handler themselves. The hand-over reaches `arrived` on the loop thread, and the handler should keep hearing links there, whereas a setter takes a lock and may be called from elsewhere. A caller would also be surprised to have its handler run before `on_open_url` has returned. So each setter releases the lock and, if anything is held, posts a call of `deliver` with `post_to_ui`. If another launch gets in before that task runs, `arrived` delivers everything and the task finds an empty list. The task captures `this`, which is acceptable because tasks still queued when the loop ends are dropped, and so are those posted afterwards.

Locking needs some care because the mutex is a plain `std::mutex`. At present `links` takes the lock itself, but `arrived` and `deliver` now need to filter and touch `held_` in one locked step. I therefore make holding the lock the duty of whoever calls `links`, which means `current` takes it too. The handler is still called on a copy and outside the lock, so it may call back into the service.

An application that never sets a handler or never configures schemes would otherwise collect the arguments of later launches for as long as it runs. I cap the held list at 64 entries and drop from the front, since the most recent click is the one the user most likely still cares about. The cap applies only in the branch of `deliver` that has to wait. A launch that brings more than 64 links while everything is set up still has all of them delivered, as it does now.

For an application that is fully set up, the result is the same as before: the links of one launch go to the handler in one call, and a launch without links causes no call. Links held from several launches arrive together in a single call, which the handler's vector parameter allows for. `current` still reports only the links of this process's own start, so held links do not appear there.

Tests should pin down both orders of set-up, handler first and schemes first, each with a hand-over before the second step, and check that the handler runs once on the loop thread and not inside the setter. Two early launches should come out in order, and a 65th held argument should push out the first. One more case should check that a hand-over after set-up is delivered once and is not repeated when the handler is replaced.

@@ -205,39 +205,76 @@
   return false;
 }
 
-// Deep links arrive as arguments: those of this launch, and those a later launch hands over.
+// Deep links arrive as arguments: those of this launch, and those a later launch hands over. What
+// is handed over before the application has set its handler and its schemes waits until it has
+// both.
 class GtkDeepLinks final : public DeepLinks {
  public:
   explicit GtkDeepLinks(std::vector<std::string> args) : args_(std::move(args)) {}
   void configure(std::vector<std::string> schemes) override {
-    std::lock_guard guard(lock_);
-    schemes_ = std::move(schemes);
+    {
+      std::lock_guard guard(lock_);
+      schemes_ = std::move(schemes);
+    }
+    deliver_later();
   }
   void on_open_url(Handler handler) override {
-    std::lock_guard guard(lock_);
-    handler_ = std::move(handler);
+    {
+      std::lock_guard guard(lock_);
+      handler_ = std::move(handler);
+    }
+    deliver_later();
   }
   // Filters on each call with the schemes set at that moment, so before configure() the list is
   // empty. The program path at index 0 is skipped.
-  std::vector<std::string> current() override { return links(args_, true); }
+  std::vector<std::string> current() override {
+    std::lock_guard guard(lock_);
+    return links(args_, true);
+  }
   // From the single-instance hand-over, which carries a launch's arguments after its program
   // path: its first argument is the link a desktop opens the shell with.
   void arrived(const std::vector<std::string>& args) {
-    // links() takes the lock itself, so it has to run before the guard below.
-    auto urls = links(args, false);
+    {
+      std::lock_guard guard(lock_);
+      // Until the schemes are known any argument may turn out to be a link, so all are held.
+      const auto kept = schemes_.empty() ? args : links(args, false);
+      held_.insert(held_.end(), kept.begin(), kept.end());
+    }
+    deliver();
+  }
+
+ private:
+  // An application that never takes its links must not collect them without end.
+  static constexpr std::size_t kMaxHeld = 64;
+
+  // On the loop thread: hands everything held to the handler in one call, oldest first, or leaves
+  // it waiting while the handler or the schemes are missing.
+  void deliver() {
+    std::vector<std::string> urls;
     Handler handler;
     {
       std::lock_guard guard(lock_);
+      if (!handler_ || schemes_.empty()) {
+        while (held_.size() > kMaxHeld) held_.erase(held_.begin());
+        return;
+      }
+      urls = links(held_, false);
+      held_.clear();
       handler = handler_;
     }
-    // Called on a copy and outside the lock, so the handler may call back into this object. Links
-    // that arrive while no handler is set are not kept for later.
-    if (!urls.empty() && handler) handler(std::move(urls));
-  }
-
- private:
+    // Called on a copy and outside the lock, so the handler may call back into this object.
+    if (!urls.empty()) handler(std::move(urls));
+  }
+  // Posted, so that the handler runs on the loop thread and not inside the call that set it.
+  void deliver_later() {
+    {
+      std::lock_guard guard(lock_);
+      if (held_.empty()) return;
+    }
+    post_to_ui([this] { deliver(); });
+  }
+  // The caller holds the lock.
   std::vector<std::string> links(const std::vector<std::string>& args, bool skip_program) {
-    std::lock_guard guard(lock_);
     std::vector<std::string> out;
     for (size_t i = skip_program ? 1 : 0; i < args.size(); ++i) {
       if (has_scheme(args[i], schemes_)) out.push_back(args[i]);
@@ -247,6 +284,8 @@
   std::mutex lock_;
   std::vector<std::string> args_;
   std::vector<std::string> schemes_;
+  // Handed-over arguments that have not reached a handler yet, in order of arrival.
+  std::vector<std::string> held_;
   Handler handler_;
 };
 
